The test for a window killed outright can leave its child window running. When `state.st` does not change within 3 s, the check returns before the child is killed, and the wait for the child's word has no time limit. The count of marks on disk also reads 0 when the catalog or `state.st` is missing, so lost files pass as saved marks. Finally, the failed-save test stops while the save still fails. Please make the child end with the test, bound that wait, make missing files fail the checks, and cover a save that works again after failures.

The kill test spawns this program a second time, reads its standard output through a pipe until it says "cleared", waits up to 3000 ms for `state.st` to differ from the bytes read before, then sends SIGKILL and reaps the child. All of that is written straight into the test body, with the pid and the descriptors as plain local variables.

The weak point is how Qt's check macros work: a failed check returns from the test function. `QTRY_VERIFY_WITH_TIMEOUT` stands before `::kill(pid, SIGKILL)`, so when `state.st` never changes, the function returns and the kill is not reached. The comment above it says the window is killed "after 3 s, when it never does", which is not what happens. The child is meant to wait until it is killed, so it probably stays alive after the run, holding a window and a data directory that the test has already removed.

The other early return has a milder form of the same problem. When the child ends before it says "cleared", `QVERIFY2` returns before `waitpid`, and the child stays a zombie for the rest of the run. The message says that the child ended but leaves out what it printed, although those bytes are already in `said` and probably include the child's own failed check.

The read loop has no limit either. `::read` blocks for as long as the child is alive and silent, and a read that returns -1 is simply repeated, because only a result of 0 ends the loop. A child stuck during start-up would therefore hold the whole test until something outside ends it.

I could add a kill and a `waitpid` before each check that may fail, but that spreads the same cleanup over the body, and the next check somebody adds would miss it. A small class that owns the child fits better: its destructor runs on every return from the test function, whichever macro caused it. `CChildWindow` takes the data directory and the slot name, spawns in its constructor, and kills and reaps in `Kill`, which the destructor calls too.

`Kill` sets `pid_` to -1 once the child is reaped, so the destructor's later call does nothing and cannot signal a pid that the system has given to another process. The test still takes the wait status from its explicit `Kill` and still requires death by SIGKILL. If the child has died by itself earlier, the status says so and that check fails, just as it does today.

I keep `posix_spawn` and the reason given for it, ThreadSanitizer, so `QProcess` stays out. The constructor cannot use `QVERIFY`, so it stores the error number from `pipe2` or `posix_spawn`, and the test compares `error()` with 0. A failed spawn leaves `pid_` at -1 and a failed pipe leaves `out_` at -1, and the destructor checks for both.

`WaitFor` polls the pipe against a `QDeadlineTimer` set to `kWaitMs`, the 60000 ms bound that the window tests already share. An interrupted poll is tried again with the time that is left. At end of file poll reports the pipe ready, `read` returns 0 and the answer is false at once, so a child that ends early does not cost the full minute. The failure message then quotes what the child said. I store the answer in a local before `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide what the message holds.

The read end now stays open until the object goes away, whereas the present code closes it right after the word arrives. That is harmless, and slightly safer: a late line from the child goes into the pipe instead of raising SIGPIPE.

The second problem is in `MarksOnDisk`. It loads the catalog and counts non-zero marks, and a missing state file leaves every mark at 0, while a missing `content.ct` leaves no entries to count. Suppose a faulty save deletes `state.st`. `ReadBytes` then gives an empty string, which differs from `before`, so the wait ends; the count is 0 and the kill test passes although nothing was saved. With the new guard the same directory gives -1, and the comparison with 0 fails.

The guard looks at `GetLoadResult` and at whether `state.st` is a regular file, and it does so after the load. The order matters, because a load may finish a save that the kill interrupted, and the files should be judged after that. `StateFile` has to move above the function for this. I also compare the count with 2 in the kill test and in the quit signal test before any mark is cleared. The catalog holds two new entries, `pub/new.txt` and `fresh/`, so a later 0 is then known to be a change and not the starting value.

The third gap is recovery. `failedSaveIsShown` puts a directory in the place of `state.st`, sees one message, and ends with a `Tick` that hands nothing while the delay lasts. The saver is also documented to try a flagged site again and to ignore the delay in `SaveNow`, and for a user whose disk was full that later save is the one that matters. So the test now keeps the original bytes, puts them back once the failure checks are done, and calls `SaveNow`.

Restoring the old bytes is deliberate. With `state.st` merely absent, the save would start from a state that no window had read, and the case would be about a lost file instead of a passing obstacle. If `handed` is 3 at that point, `SaveNow` must bring the saver's count to 4. Once the save is no longer in flight, `stateDirty` must be false and the count on disk 0, and a second `SaveNow` must leave the saver's count at 4 since no site is flagged. I do not count marks between the repair and the save, because a load there might finish a commit left over from the failed attempts.

I leave the number of message boxes after the recovery unchecked. The saver promises to report a failure once and again when what fails changes, and I would have to confirm how it treats a change to no failure at all before pinning that down. The existing check for a single message stays where it is, ahead of the repair.

@@ -1,7 +1,9 @@
 // Marks cleared in the window reach state.st soon, not only at a clean
 // exit: a window killed outright keeps them, the quit signals close the
-// window as Quit does, and a save that fails is shown.
+// window as Quit does, and a save that fails is shown, and made up for once
+// state.st can be written again.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QDeadlineTimer>
 
 #include "catalog/ftp_file.h"
 #include "frame/marks_saver.h"
@@ -42,13 +45,21 @@
   if (!doc.SaveSiteList()) qFatal("cannot write site.ds");
 }
 
-// New marks in a.example's catalog as another process reads it from disk.
+fs::path StateFile(const fs::path& dir) { return dir / "Data" / "a.example" / "state.st"; }
+
+// New marks in a.example's catalog as another process reads it from disk; -1
+// when the catalog did not load in full or state.st is gone, since an empty
+// catalog and a missing state file would count as no marks.
 int MarksOnDisk(const fs::path& dir) {
   IDocumentHost quiet;
   COrvaneDoc doc(dir, quiet);
   doc.OnNewDocument(false);
   CFTPSite& site = *doc.sites().front();
   doc.EnsureCatalogLoaded(site);
+  if (site.GetLoadResult().kind != CFTPSite::LoadResult::kOk ||
+      !fs::is_regular_file(StateFile(dir))) {
+    return -1;
+  }
   int marks = 0;
   for (const auto& sub : site.rootDir->subdirs) {
     marks += sub->readState != 0;
@@ -57,7 +68,79 @@
   return marks;
 }
 
-fs::path StateFile(const fs::path& dir) { return dir / "Data" / "a.example" / "state.st"; }
+// This program run again for one slot on the data directory `dir`, its
+// output read through a pipe. Killed and reaped with the object at the
+// latest, so a failed check leaves no window running.
+class CChildWindow {
+ public:
+  // posix_spawn rather than QProcess: no code of this process runs in the
+  // child, which ThreadSanitizer cannot follow after a fork.
+  CChildWindow(const fs::path& dir, std::string slot) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    out_ = out[0];
+    std::string program = QCoreApplication::applicationFilePath().toStdString();
+    std::string childEnv = std::string(kChildDir) + "=" + dir.string();
+    std::vector<char*> env{childEnv.data()};
+    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    env.push_back(nullptr);
+    char* argv[] = {program.data(), slot.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
+    if (error_ != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+  }
+  ~CChildWindow() {
+    Kill();
+    if (out_ >= 0) ::close(out_);
+  }
+  CChildWindow(const CChildWindow&) = delete;
+  CChildWindow& operator=(const CChildWindow&) = delete;
+
+  // 0, or the error number that kept the child from starting.
+  int error() const { return error_; }
+  const std::string& said() const { return said_; }
+
+  // Whether the child says `text` within kWaitMs; false as soon as it ends
+  // (EOF) without it.
+  bool WaitFor(const std::string& text) {
+    const QDeadlineTimer limit(kWaitMs);
+    while (said_.find(text) == std::string::npos) {
+      pollfd ready{out_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(limit.remainingTime()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return false;
+      char buffer[256];
+      const ssize_t got = ::read(out_, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      said_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+  // Ends the child without any chance to save; its wait status.
+  int Kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int error_ = 0;
+  std::string said_;
+};
 
 }  // namespace
 
@@ -76,42 +159,16 @@
   CTempTree dir;
   WriteCatalog(dir.path());
   const std::string before = ReadBytes(StateFile(dir.path()));
-  // posix_spawn rather than QProcess: no code of this process runs in the
-  // child, which ThreadSanitizer cannot follow after a fork.
-  int out[2];
-  QVERIFY(::pipe2(out, O_CLOEXEC) == 0);
-  const std::string program = QCoreApplication::applicationFilePath().toStdString();
-  const std::string childEnv = std::string(kChildDir) + "=" + dir.path().string();
-  std::vector<char*> env{const_cast<char*>(childEnv.c_str())};
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  env.push_back(nullptr);
-  char slot[] = "childClearsMarksAndWaits";
-  char* argv[] = {const_cast<char*>(program.c_str()), slot, nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  QCOMPARE(spawned, 0);
-  // The child says "cleared" once its marks are clear, or ends (EOF).
-  std::string said;
-  char buffer[256];
-  ssize_t got = 0;
-  while (said.find("cleared\n") == std::string::npos &&
-         (got = ::read(out[0], buffer, sizeof buffer)) != 0) {
-    if (got > 0) said.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
-  QVERIFY2(got != 0, "the child ended before it cleared the marks");
-  // The window is killed without any chance to save once state.st changed
-  // (or after 3 s, when it never does).
+  QCOMPARE(MarksOnDisk(dir.path()), 2);
+  CChildWindow child(dir.path(), "childClearsMarksAndWaits");
+  QCOMPARE(child.error(), 0);
+  const bool cleared = child.WaitFor("cleared\n");
+  QVERIFY2(cleared, qPrintable(QStringLiteral("the child did not clear the marks; it said: %1")
+                                   .arg(QString::fromStdString(child.said()))));
+  // The window is killed without any chance to save once state.st changed;
+  // when it does not within 3 s, the check fails and `child` ends it.
   QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(StateFile(dir.path())) != before, 3000);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Kill();
   QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   QCOMPARE(MarksOnDisk(dir.path()), 0);
 }
@@ -135,6 +192,7 @@
   WriteCatalog(dir.path());
   auto frame = StartFrame(dir.path());
   CQuitSignals quitSignals([&] { frame->close(); });
+  QCOMPARE(MarksOnDisk(dir.path()), 2);
   frame->action(kCmdSetAllRead)->trigger();
   QTRY_VERIFY(!frame->doc().walking());
   // Before the saver's period is over: the close saves.
@@ -152,6 +210,7 @@
   frame->doc().EnsureCatalogLoaded(site);
   // state.st cannot be replaced once a directory is in its place
   // (permissions would not stop a test run as root).
+  const std::string before = ReadBytes(StateFile(dir.path()));
   fs::remove(StateFile(dir.path()));
   fs::create_directories(StateFile(dir.path()) / "in the way");
   frame->action(kCmdSetAllRead)->trigger();
@@ -172,6 +231,17 @@
   saver.Tick();
   QCOMPARE(saver.handed(), handed);
   QCOMPARE(recorder.messages.size(), std::size_t{1});
+  // With the old state.st back in place the marks, flagged all along, are
+  // saved, and nothing is left to hand.
+  fs::remove_all(StateFile(dir.path()));
+  WriteBytes(StateFile(dir.path()), before);
+  saver.SaveNow();
+  QCOMPARE(saver.handed(), handed + 1);
+  QTRY_VERIFY(!saver.InFlight(&site));
+  QVERIFY(!site.stateDirty.load());
+  QCOMPARE(MarksOnDisk(dir.path()), 0);
+  saver.SaveNow();
+  QCOMPARE(saver.handed(), handed + 1);
 }
 
 QTEST_MAIN(MarksOnDiskTest)
